When a list of targets is read by lines and holds a NUL byte, the message only says so and suggests --null. In a long list the user still has to find the offending line. If the list was saved as UTF-16, the advice is wrong, because --null would split the text in the middle of its characters.

The message should also give the line of the first NUL byte, with empty lines counted. When such a list begins with a UTF-16 byte order mark, the message should instead say that it looks like UTF-16 and suggest saving it as UTF-8. Which lists are accepted must not change.

Without --null, ReadNames looks for a NUL byte in each block and returns ListRead::kNulInLine as soon as a block holds one. It uses block.find('\0') only as a yes-or-no test, so the position is known for a moment and then dropped. ReadTargetList can therefore only report that the list holds a NUL byte somewhere and recommend --null. Both the --targets-from run and the comparison with a second list obtain their message through ReadTargetList, so an improvement there reaches both.

The recommendation fits a list of NUL-separated names, which is the usual cause. It does not help when one damaged line sits in an otherwise sound list, because --null would then turn most of the list into a single name. What the user needs in that case is the line number.

The second poor case is UTF-16 text, which some editors and shells write by default. ASCII characters in it carry a NUL byte each, so the list is refused, which is right, but the advice leads to a worse result. Take the bytes FF FE 61 00 0A 00, which are a byte order mark, the letter a and a line feed. Today the message recommends --null, and following it yields two names, one made of FF FE 61 and the other of a lone line feed. Neither is the path that the user meant.

The line has to be counted in ReadNames, because that is the only place that sees the raw text in order. The size of astrPaths cannot stand in for it, since empty names are left out and the number would drift from what an editor shows. I keep a running line number that starts at 1 and grows by the line feeds of each block without a NUL byte. When a NUL byte turns up, I add the line feeds that precede it in its own block. This way the number is right even when the byte lies beyond the first 65536 bytes.

As an example, the text a, line feed, b, line feed, line feed, c, NUL, d is refused today with a message that ends in the list's path. With the count, three line feeds precede the NUL byte, so the same message ends with the path followed by ", line 4". The empty third line is counted, as it should be. A plain NUL-separated list whose names hold no line feeds gives line 1, and the hint about --null is still in front of it.

For UTF-16 I check the first two bytes of the list for FF FE or FE FF, which covers both byte orders. The check runs on the first block only, while nTotal is still 0, and its result is kept, since the first NUL byte may come in a later block when the text starts with characters that need no zero byte. The mark alone refuses nothing. A file name may legally begin with those two bytes, and a list with such a name is accepted today, so the mark only decides which message a list gets once a NUL byte has refused it.

That leaves one ambiguity: a NUL-separated list whose first name really starts with FF FE, read without --null, is told that it looks like UTF-16. Such names are very rare, and the list is refused either way, so I accept this and word the message as "looks like" instead of stating a fact. The advice asks for UTF-8 without a byte order mark, because the header promises that names stay as given, and a UTF-8 mark would therefore become part of the first path.

To carry the line number outwards, ReadNames gets an output parameter, and ReadList turns the number into text in strReason, which already carries the system's reason for kFailed. That keeps the signature of ReadList as it is and leaves ReadTargetList with only a message to build. The UTF-16 case needs its own enumerator, because its message replaces the hint about --null. I leave the existing wording of the NUL message intact and append the line after the path, so anything that looks for the current text still finds it.

The order of the checks does not change. The size bound is still tested before the NUL byte, so a block that breaks both rules is still reported as too long. With --null no lines are counted. By lines, each block costs one more pass over at most 65536 bytes, which is small next to reading and splitting it.

Tests should pin down the line number for a NUL byte after an empty line, and for one that lies past the first block. They should also cover both byte orders of the mark, check that the UTF-16 message does not mention --null, and check that a list by lines which starts with FF FE but holds no NUL byte is still read. In the refused cases astrPaths must stay untouched, as the header promises.

@@ -1,6 +1,7 @@
 // Reading the list of targets and splitting it into paths as it is read.
 #include "cli/target_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,23 +12,46 @@
 
 namespace {
 
-enum class ListRead { kRead, kFailed, kNulInLine, kTooLong, kNoMemory };
+enum class ListRead { kRead, kFailed, kNulInLine, kUtf16, kTooLong, kNoMemory };
+
+// Whether the text starts with the byte order mark of UTF-16, in either order.
+bool StartsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+std::size_t CountLineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Reads an open stream block by block and splits each block's whole names at
 // once, so that only the names and the unfinished last one are kept. Without
-// --null a NUL byte anywhere is refused at the block that holds it.
+// --null a NUL byte anywhere is refused at the block that holds it: nNulLine
+// is then its line, counted from 1 with the empty lines, and the result is
+// kUtf16 instead of kNulInLine if the list starts with a UTF-16 mark.
 ListRead ReadNames(std::FILE* pFile, bool bNullSeparated, const TargetListLimits& limits,
-                   std::vector<std::string>& astrPaths) {
+                   std::vector<std::string>& astrPaths, std::size_t& nNulLine) {
   const char cEnd = bNullSeparated ? '\0' : '\n';
   char buffer[65536];
   std::string strPending;  // the text after the last name's end
   std::size_t nTotal = 0;
   std::size_t nRead = 0;
+  std::size_t nLine = 1;  // the line in which the block starts
+  bool bUtf16Mark = false;
   while ((nRead = std::fread(buffer, 1, sizeof buffer, pFile)) > 0) {
+    const std::string_view block(buffer, nRead);
+    // The mark alone refuses nothing: a name may start with the same bytes.
+    if (nTotal == 0) bUtf16Mark = StartsWithUtf16Mark(block);
     nTotal += nRead;
     if (nTotal > (limits.nMaxMebibytes << 20)) return ListRead::kTooLong;
-    const std::string_view block(buffer, nRead);
-    if (!bNullSeparated && block.find('\0') != std::string_view::npos) return ListRead::kNulInLine;
+    if (!bNullSeparated) {
+      const std::size_t nNul = block.find('\0');
+      if (nNul != std::string_view::npos) {
+        nNulLine = nLine + CountLineFeeds(block.substr(0, nNul));
+        return bUtf16Mark ? ListRead::kUtf16 : ListRead::kNulInLine;
+      }
+      nLine += CountLineFeeds(block);
+    }
     const std::size_t nLastEnd = block.rfind(cEnd);
     if (nLastEnd == std::string_view::npos) {
       strPending.append(block);
@@ -44,7 +68,7 @@
 }
 
 // Opens the list ("-": standard input) and reads it; kFailed with the
-// system's reason.
+// system's reason, kNulInLine with the line of the first NUL byte.
 ListRead ReadList(const std::string& strListPath, bool bNullSeparated,
                   const TargetListLimits& limits, std::vector<std::string>& astrPaths,
                   std::string& strReason) {
@@ -54,12 +78,14 @@
     return ListRead::kFailed;
   }
   ListRead result = ListRead::kFailed;
+  std::size_t nNulLine = 0;
   try {
-    result = ReadNames(pFile, bNullSeparated, limits, astrPaths);
+    result = ReadNames(pFile, bNullSeparated, limits, astrPaths, nNulLine);
   } catch (const std::bad_alloc&) {
     result = ListRead::kNoMemory;
   }
   if (result == ListRead::kFailed) strReason = std::strerror(errno);
+  if (result == ListRead::kNulInLine) strReason = "line " + std::to_string(nNulLine);
   if (pFile != stdin) std::fclose(pFile);
   return result;
 }
@@ -104,7 +130,14 @@
       break;
     case ListRead::kNulInLine:
       strMessage =
-          "The list of targets holds a NUL byte (use --null for NUL-separated names): " + strShown;
+          "The list of targets holds a NUL byte (use --null for NUL-separated names): " + strShown +
+          ", " + strReason;
+      break;
+    case ListRead::kUtf16:
+      strMessage =
+          "The list of targets looks like UTF-16 text (save it as UTF-8 without a byte order "
+          "mark): " +
+          strShown;
       break;
     case ListRead::kTooLong:
       strMessage = "The list of targets is too long (more than " +
